The geometry tests try most shapes from one side only. A box is checked for a point past its +x face alone, box intersection is never decided on y, and the frustum test never rejects a box past the -x side, either y side or the far plane. Growing one box by another checks the minimum corner but not the maximum, and rectangles have no point below their minimum edges. A wrong comparison on such a side would pass unnoticed. Please cover these sides, and let a failing frustum case print its full centre.

The weakness is in what the checks can detect. A box test is six comparisons and a rectangle test is four, and a check protects a comparison only when that comparison alone decides the answer. Several present checks decide on the same side again and again, so a flipped sign or a forgotten axis elsewhere would still give a green run.

Box containment shows this most plainly. The box reaches (1, 2, 3), the point (1, 2, 3) is expected inside, and the single outside point is (1.01, 0, 0). Suppose Contains lost its lower y comparison. The three present points would still give the expected answers, because none of them has a negative coordinate. With the new points, (0, -2.01, 0) is expected outside and the faulty version would call it inside. I use one point past each of the six faces and keep the other two coordinates at zero, so only one comparison can reject each point. The corner (-1, -2, -3) joins the existing corner, because lower faces count as inside too.

The intersection table has the same tilt. It has a touching and a just-separated pair on x, at 2 and 2.1, and one clearly separate box at z = 5. No case is separated on y, so an Intersects that ignored y altogether would satisfy the whole table. A box of size 2 centred at y = 3 has its lower face at 2 and touches, while at 3.1 its lower face is at 2.1 and it is clear. I repeat that pair in y and z and in both directions, and add the -x pair.

Encapsulate has a gap between its comment and its checks. The comment says the sides that are already far enough out must not shrink, yet after taking in the box centred at y = -10 only Min is compared. A version that simply took over the other box's maximum would leave Max at (0.5, -9.5, 0.5), and the Min check would still pass. Comparing Max with (5, 2, 3) closes that. I then take in a box centred at z = 10, which has to move the upper z face to 10.5, and finally the original box, which lies inside and must change nothing.

For the rectangle, both outside points lie on maximum edges, (4, 3) and (2, 6). Nothing asks about a point below a minimum edge, so a Contains that only compared with the maximum would pass. The points (0.9, 3) and (2, 1.9) each fail on one minimum edge alone, and (3.9, 5.9) shows that the area right up to the maximum corner still belongs to the rectangle.

Overlaps has one neighbour that shares an edge, on the right. I put a unit rectangle on each of the four sides, placed so that the other axis really overlaps; otherwise the wrong comparison could do the rejecting. Each pair is asked both ways round, since sharing an edge is symmetric. The rectangle from (0, 0) to (2, 3) is the positive counterpart at the minimum corner, as the present overlap case only reaches past the maximum corner.

The frustum cases reject a box past x = 5 and one behind the near plane, and let one through that touches the far plane. No case demands a rejection at x = -5, at either y side or beyond the far plane. If TestPlanesAABB skipped the plane at y = 5, the present table would not notice. With the new cases, a box of size 1 centred at y = 6 starts at 5.5 and must be rejected, while at 5.4 it starts at 4.9 and must stay visible. Past the far plane, the box centred at z = 102 starts at 101.5, beyond the 100 that the existing touching box reaches.

Those cases make the failure message misleading. It prints only the x and z of the centre, so the boxes at y = 6 and y = -6 would both read as 0,10, the same as the harmless box at the origin of x and y. Printing y as well makes each failure point to one case. The message has no effect on whether a check passes.

I considered generating the cases by looping over axes and signs. That would be shorter, but the loop would need its own index arithmetic on vectors, and a mistake there could hide exactly the kind of error these tests look for. Literal coordinates in the existing tables are easier to verify by eye and match how the cases are already written.

The touching cases use values that floats represent exactly, such as 3 and 4 with half-size 1, so rounding cannot decide them. The separated ones use the same 0.01 and 0.1 steps as the present x cases, well above float error at this size. Bounds declares that faces count as inside, and TestPlanesAABB is conservative only near frustum corners, so a box wholly behind a single plane is always rejected. The expectations follow from those contracts, though the suite still has to be run to confirm them.

@@ -53,7 +53,16 @@
     EXPECT_EQ(box.Max(), Vector3(1, 2, 3));
     EXPECT_TRUE(box.Contains({1, 2, 3}));  // faces are inside
     EXPECT_TRUE(box.Contains({0, 0, 0}));
-    EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
+    EXPECT_TRUE(box.Contains({-1, -2, -3}));
+    // Just past each of the six faces, with the other two axes at the centre, so that only one
+    // comparison can reject each point.
+    const Vector3 outside[] = {
+        {1.01f, 0, 0},  {-1.01f, 0, 0}, {0, 2.01f, 0},
+        {0, -2.01f, 0}, {0, 0, 3.01f},  {0, 0, -3.01f},
+    };
+    for (const Vector3& p : outside) {
+        EXPECT_FALSE(box.Contains(p)) << p.x << "," << p.y << "," << p.z;
+    }
 
     struct Case {
         Bounds other;
@@ -62,6 +71,18 @@
     const Case cases[] = {
         {Bounds({2, 0, 0}, {2, 2, 2}), true},      // touching faces
         {Bounds({2.1f, 0, 0}, {2, 2, 2}), false},
+        // The same pair, touching and then just clear, at the other five faces. The boxes overlap
+        // on the two remaining axes, so the shifted axis alone decides.
+        {Bounds({-2, 0, 0}, {2, 2, 2}), true},
+        {Bounds({-2.1f, 0, 0}, {2, 2, 2}), false},
+        {Bounds({0, 3, 0}, {2, 2, 2}), true},
+        {Bounds({0, 3.1f, 0}, {2, 2, 2}), false},
+        {Bounds({0, -3, 0}, {2, 2, 2}), true},
+        {Bounds({0, -3.1f, 0}, {2, 2, 2}), false},
+        {Bounds({0, 0, 4}, {2, 2, 2}), true},
+        {Bounds({0, 0, 4.1f}, {2, 2, 2}), false},
+        {Bounds({0, 0, -4}, {2, 2, 2}), true},
+        {Bounds({0, 0, -4.1f}, {2, 2, 2}), false},
         {Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f}), true},  // inside
         {Bounds({0, 0, 0}, {10, 10, 10}), true},   // around
         {Bounds({0, 0, 5}, {1, 1, 1}), false},
@@ -80,6 +101,15 @@
     // grown box and must not shrink.
     grown.Encapsulate(Bounds({0, -10, 0}, {1, 1, 1}));
     EXPECT_EQ(grown.Min(), Vector3(-1, -10.5f, -3));
+    EXPECT_EQ(grown.Max(), Vector3(5, 2, 3));
+    // The other way round: only the upper z face moves, to 10.5.
+    grown.Encapsulate(Bounds({0, 0, 10}, {1, 1, 1}));
+    EXPECT_EQ(grown.Min(), Vector3(-1, -10.5f, -3));
+    EXPECT_EQ(grown.Max(), Vector3(5, 2, 10.5f));
+    // A box that already lies inside changes nothing.
+    grown.Encapsulate(box);
+    EXPECT_EQ(grown.Min(), Vector3(-1, -10.5f, -3));
+    EXPECT_EQ(grown.Max(), Vector3(5, 2, 10.5f));
     EXPECT_EQ(Bounds::MinMax({0, 0, 0}, {2, 2, 2}).center, Vector3(1, 1, 1));
 
     EXPECT_EQ(box.ClosestPoint({0.5f, 0.5f, 0.5f}), Vector3(0.5f, 0.5f, 0.5f));
@@ -99,8 +129,17 @@
     // adjoining rectangles. Overlaps follows the same idea and ignores a common edge.
     EXPECT_FALSE(r.Contains({4, 3}));  // max edge belongs to the neighbour
     EXPECT_FALSE(r.Contains({2, 6}));
+    EXPECT_TRUE(r.Contains({3.9f, 5.9f}));  // just inside the maximum corner
+    EXPECT_FALSE(r.Contains({0.9f, 3}));    // below the minimum x only
+    EXPECT_FALSE(r.Contains({2, 1.9f}));    // below the minimum y only
     EXPECT_TRUE(r.Overlaps(Rect(3, 5, 10, 10)));
-    EXPECT_FALSE(r.Overlaps(Rect(4, 2, 1, 1)));  // shared edge only
+    EXPECT_TRUE(r.Overlaps(Rect(0, 0, 2, 3)));
+    // Neighbours at the maximum x, minimum x, maximum y and minimum y: shared edge only.
+    const Rect neighbours[] = {{4, 2, 1, 1}, {0, 2, 1, 1}, {1, 6, 1, 1}, {1, 1, 1, 1}};
+    for (const Rect& neighbour : neighbours) {
+        EXPECT_FALSE(r.Overlaps(neighbour)) << neighbour.x << "," << neighbour.y;
+        EXPECT_FALSE(neighbour.Overlaps(r)) << neighbour.x << "," << neighbour.y;
+    }
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), r);
 }
 
@@ -122,13 +161,23 @@
         {Bounds({0, 0, 10}, {1, 1, 1}), true},      // inside
         {Bounds({5.4f, 0, 10}, {1, 1, 1}), true},   // straddles a side
         {Bounds({6, 0, 10}, {1, 1, 1}), false},     // just outside a side
+        // The same pair at the other three sides, which lie at x = -5, y = 5 and y = -5, so that
+        // each side plane has to reject a box by itself.
+        {Bounds({-5.4f, 0, 10}, {1, 1, 1}), true},
+        {Bounds({-6, 0, 10}, {1, 1, 1}), false},
+        {Bounds({0, 5.4f, 10}, {1, 1, 1}), true},
+        {Bounds({0, 6, 10}, {1, 1, 1}), false},
+        {Bounds({0, -5.4f, 10}, {1, 1, 1}), true},
+        {Bounds({0, -6, 10}, {1, 1, 1}), false},
+        {Bounds({0, 0, 102}, {1, 1, 1}), false},    // past the far plane
         {Bounds({0, 0, 1.2f}, {1, 1, 1}), true},    // straddles the near plane
         {Bounds({0, 0, -5}, {1, 1, 1}), false},     // behind
         {Bounds({0, 0, 101}, {2, 2, 2}), true},     // touches the far plane
         {Bounds({0, 0, 50}, {500, 500, 500}), true},  // encloses everything
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible) << c.box.center.x << "," << c.box.center.z;
+        EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible)
+            << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
     }
     // A plane tilted 45°: the box corner decides.
     const Plane tilted(Vector3(1, 1, 0), 0.0f);
